When column data is created and the value block cannot be allocated, the entry is left describing values it does not have. A string column keeps its class and byte-space offsets over a null value pointer, and a loader column is also marked all present. Clearing or releasing such a batch then treats it as live string data. A column whose creation fails this way should be left in a state that can be cleared and released safely. The creators also repeat the same steps in three separate bodies; they should share one. Successful columns, refused capacities and error codes must stay as they are.

The creators of column data do the same job in slightly different ways. Each one finds the storage class, tests the capacity against the 32-bit offsets of a string column, allocates the header with its null flags, prepares the flags, and allocates values if the column has any. Today this sequence exists three times: in `create_data` for the two general creators, in `bdta3_col_data_create_for_fldr`, and in `bdta3_col_data_shell_create`. `str_values` is shared for the string part, but it repeats a capacity test that its callers have already made.

The more serious problem is the order of the steps. `str_values` stores the class, then `start`, `used` and `size`, and only then asks for the value block. If that allocation fails, it returns `EC_OUT_OF_MEMORY` and leaves the entry pointing at a header that claims to be a complete string column, while `values` is null. The header has to stay with the entry, because that is how the caller can release it, so its contents matter after the failure.

Take the shell creator with a string type and capacity 100, where the header allocation succeeds and the value allocation fails. Under the present lines the header ends up with the string class, with `start`, `used` and `size` all 1600, and with null `values`. Because `used` equals `size`, the byte space counts as full, and a full space is the condition under which cells are searched for blocks of their own. `bdta3_clear` sees a nonzero `size` and calls `bdta3_coldata_str_free`, and `bdta3_coldata_free` does the same because the class is the string class. That walk then probably reads cells through a null pointer.

The loader's creator fails in a second way. It calls `bdta3_col_mark_rows` before the values exist, so with capacity 100 and a failed value block the column is marked all present, its 100 flags say value, `size` is 2624, and there is nothing behind any of it. A reader that trusts the mark has no hint that the column is unusable.

A safe state for such a column already exists. `new_data` fills the header with a null class, zero offsets and null `values`, and a type code without a storage class keeps exactly that state when its creation succeeds. `bdta3_clear` skips it because `size` is 0. `bdta3_coldata_free` does not walk it because `bdta3_is_str_data` requires a class, and freeing a null `values` is a no-op. So a failed column should simply remain as `new_data` left it until its values are there.

I therefore want one function, `build_data`, that tests the limit, makes the header, clears the flags where asked, allocates the values, and only after that stores the offsets, the all-present mark and the class. With the shell example above, the failure now leaves a null class, `start`, `used` and `size` at 0, and null `values`. The loader example leaves `all_present` at 0 as well. Both still return `EC_OUT_OF_MEMORY`, and both still leave the header in the entry.

What the creators do not have in common becomes data: a small `data_plan` with the class routines, the byte space, the starting state of the flags and whether a value block is made. `general_plan`, `loader_plan` and `shell_plan` fill it in. I considered only reordering the statements inside `str_values`, which would be shorter. It would leave the loader's early mark and the shell's early class assignment to be fixed separately, and the next creator could get the order wrong again.

I also considered releasing the header on failure and setting the entry's pointer to null. That changes ownership: a caller that releases the header after an error today would suddenly find none, and `bdta3_free2` stops at a null pointer. Leaving the header in place in a harmless state is the smaller change for callers.

The size arithmetic can be shared because a string cell is 16 bytes and that is also the element size of the string class. `build_data` computes `capacity` times `elem_size` for every class and adds the byte space, which is 0 for everything except strings. An int column of 10 rows still gets 40 bytes of values. The 32-bit limit is applied only to strings, as today, since only they use the 32-bit offsets.

The accepted capacities must not move. The general creators test 64 bytes a row, which is the cell plus 48 bytes of space, so 67108863 rows pass and 67108864 are refused under both forms. I tie `BDTA3_STR_ROW` to that sum with a `static_assert`. The loader adds its fixed 1024 bytes and still accepts at most 268435391 rows. The shell adds nothing and accepts 268435455. In each case the test comes before any allocation, so a refused capacity leaves the entry untouched.

The flags need care, because the creators treat them differently. `bdta3_col_data_create_low_ex` clears them for strings only, `bdta3_col_data_create_low2` clears them for no class, the shell clears them for every code, and the loader sets them to present. The clearing itself still depends on `bdta3_needs_clear`. I replace the bare `true` and `false` arguments with a named `flag_start`, so each creator says which of these it wants. General columns of the other classes keep their flags as allocated, as they do now.

The code in `CODE_CLASS` is the other special case. The general creators refuse it, but only after the header exists, and the shell accepts it as a code without a class. `build_data` gives it a header without a class, and `create_general` then pushes `EC_CLASS_IS_FORBIDDEN_FOR_SELECT_ITEM` with the same name and returns it. An allocation failure of the header still takes precedence. The comment on the constant asks for the test to come before the one for `BDTA3_CLS_NONE`; that no longer describes the code, so it should say that the type code itself has to be tested.

A few comments further down depend on the old arrangement. `bdta3_clear` explains its `size` test by naming `str_values`, and it can now state the stronger fact that the offsets are set only once the values exist. `bdta3_free2` and `bdta3_coldata_free` should say that a column whose values failed is released like any other. Their statements do not need to change.

A test should use a memory object whose second allocation fails and run the general, loader and shell creators on a string type. After each failure it should check the return code, the null class, the zero `size`, the null `values` and, for the loader, the cleared mark, and then call `bdta3_clear` and `bdta3_free2` on the batch. On the success side, a loader column of 100 rows should have `start` 1600, `size` 2624 and all flags at 1, and a shell string column of 100 rows should have all three offsets at 1600. A shell int column should keep its class with null `values`, because there the missing block is intended.

@@ -1,5 +1,6 @@
 // The column batch: creation of batches and of column data in its four
-// variants, attaching another batch's column data, clearing and freeing.
+// variants (one builder, build_data, which follows the plan of each
+// creator), attaching another batch's column data, clearing and freeing.
 // A batch is one block (header, type codes rounded to 8 bytes, column
 // entries); each column data is two (header with its null flags, values).
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // bdta3_class_of has no case for this code and yields BDTA3_CLS_NONE, so code that treats it
-// specially must test it before testing for NONE.
+// specially must test the type code itself: the class does not tell it from other codes without one.
 constexpr u16 CODE_CLASS = 119;
 
 // Rounding up to 8 keeps the column entries behind the codes aligned for their pointers: 3 codes
@@ -46,7 +47,9 @@
   return b;
 }
 
-// The data block (header and null flags) of a column entry.
+// The data block (header and null flags) of a column entry, in the state of a column without a
+// storage class: no class, no byte space, no values. build_data completes it, and a column whose
+// values cannot be had stays like this, so that clearing and releasing it touch no cells.
 bdta3_coldata* new_data(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 capacity, const char* file, i32 line) {
   // The null flags take one byte a row directly behind the 56-byte header, so 100 rows need 156
   // bytes and the flags go when the header is freed.
@@ -63,51 +66,97 @@
   return d;
 }
 
-// String values: 16-byte cells, then `space` bytes of byte space.  The
-// cells start empty: a cell written again gives back the block it holds,
-// so no cell may hold a pointer it was never given.
-i32 str_values(qzenv* env, rt_memobj* mem, bdta3_coldata* d, u32 capacity, u64 space, const char* file, i32 line) {
-  // Computed in 64 bits, so the test below sees the true sum before it is narrowed to the 32-bit
-  // offsets.
-  const u64 cells = 16ull * capacity;
-  if (cells + space > 0xFFFFFFFFull) return EC_OUT_OF_MEMORY;
-  d->cls = bdta3_funs(BDTA3_CLS_STR);
-  // Offsets count from `values`, and the space starts out unused. For 100 rows with 48 bytes each,
-  // start and used are 1600 and size is 6400.
-  d->start = d->used = static_cast<u32>(cells);
-  d->size = static_cast<u32>(cells + space);
-  d->values = bdta3_mem_alloc(env, mem, cells + space, file, line);
-  if (d->values == nullptr) return EC_OUT_OF_MEMORY;
-  if (bdta3_needs_clear(mem)) std::memset(d->values, 0, cells);
-  return 0;
-}
-
-// Common body of the two general creators, which differ in whether string null flags are cleared
-// and in the name pushed with an error. Flags of the other classes are left as the allocation
-// returned them.
-i32 create_data(qzenv* env, rt_memobj* mem, bdta3_col* col, u16 type, u32 capacity, const char* file, i32 line,
-                bool clear_str_flags, const char* name) {
+// build_data limits a string column by its cells plus its byte space; for the general creators
+// that is BDTA3_STR_ROW bytes a row.
+static_assert(BDTA3_STR_ROW == sizeof(bdta3_str_cell) + BDTA3_STR_BYTES_PER_ROW, "bytes of a string row");
+
+// How the null flags of new column data start.
+enum class flag_start : u8 {
+  AS_ALLOCATED,  // as the memory object returned them: to be written before anything reads them
+  CLEARED,       // every row NULL
+  PRESENT,       // every row a value, and the column marked all present
+};
+
+// What sets the creators apart; everything they have in common is in build_data.
+struct data_plan {
+  const bdta3_coldata_funs* cls;  // nullptr for a code without a storage class
+  u64 space;                      // string class: bytes of byte space behind the cells; else 0
+  flag_start flags;
+  bool has_values;                // false: no value block is made
+};
+
+// BDTA3_CLS_NONE is not a row of g_coldata_funs, so it must not reach bdta3_funs.
+const bdta3_coldata_funs* funs_or_null(u32 cls) { return cls == BDTA3_CLS_NONE ? nullptr : bdta3_funs(cls); }
+
+// The general creators: values for every code with a class, 48 bytes of space a row for strings.
+// `str_flags` is for the string class; flags of the other classes are left as allocated.
+data_plan general_plan(u16 type, u32 capacity, flag_start str_flags) {
   const u32 cls = bdta3_class_of(type);
-  // The string class needs 64 x capacity bytes in a 32-bit size.
-  if (cls == BDTA3_CLS_STR && static_cast<u64>(capacity) * BDTA3_STR_ROW > 0xFFFFFFFFull) return EC_OUT_OF_MEMORY;
+  if (cls == BDTA3_CLS_STR)
+    return data_plan{bdta3_funs(cls), static_cast<u64>(BDTA3_STR_BYTES_PER_ROW) * capacity, str_flags, true};
+  return data_plan{funs_or_null(cls), 0, flag_start::AS_ALLOCATED, cls != BDTA3_CLS_NONE};
+}
+
+// The loader's columns start all present, and the flags say so too: the
+// fitters, the row comparisons and the release walk look at the flags,
+// and a failed read that makes its range NULL (the column then not all
+// present) leaves the other rows values.
+data_plan loader_plan() {
+  return data_plan{bdta3_funs(BDTA3_CLS_STR), BDTA3_FLDR_SPACE, flag_start::PRESENT, true};
+}
+
+// Shells: values only for strings, which get cells without byte space, and for three type codes.
+data_plan shell_plan(u16 type) {
+  const u32 cls = bdta3_class_of(type);
+  const bool has_values =
+      cls == BDTA3_CLS_STR || type == NTYPE_DEC_INT || type == NTYPE_DEC_INT64 || type == NTYPE_ROWID;
+  return data_plan{funs_or_null(cls), 0, flag_start::CLEARED, has_values};
+}
+
+// Makes the column data a plan describes. The class, the offsets and the all-present mark are
+// stored only once the values exist: when these cannot be had, the entry keeps the header as
+// new_data left it, for the caller to release.
+i32 build_data(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 capacity, const data_plan& plan, const char* file,
+               i32 line) {
+  const bool is_str = plan.cls == bdta3_funs(BDTA3_CLS_STR);
+  // Computed in 64 bits, so the test sees the true sum before it is narrowed to the 32-bit offsets.
+  // It comes before any allocation, so a refused capacity leaves the entry untouched.
+  const u64 cells = plan.cls == nullptr ? 0 : static_cast<u64>(capacity) * plan.cls->elem_size;
+  if (is_str && cells + plan.space > 0xFFFFFFFFull) return EC_OUT_OF_MEMORY;
   bdta3_coldata* d = new_data(env, mem, col, capacity, file, line);
   if (d == nullptr) return EC_OUT_OF_MEMORY;
-  if (cls == BDTA3_CLS_STR) {
-    if (clear_str_flags && bdta3_needs_clear(mem)) std::memset(d->null_flags, 0, capacity);
-    return str_values(env, mem, d, capacity, static_cast<u64>(BDTA3_STR_BYTES_PER_ROW) * capacity, file, line);
-  }
-  // Must precede the test for BDTA3_CLS_NONE, which would report success for this code. The entry
-  // already holds its header and flags here, and they stay with it for the caller to release.
+  if (plan.flags == flag_start::CLEARED && bdta3_needs_clear(mem)) std::memset(d->null_flags, 0, capacity);
+  if (plan.has_values) {
+    d->values = bdta3_mem_alloc(env, mem, cells + plan.space, file, line);
+    if (d->values == nullptr) return EC_OUT_OF_MEMORY;
+  }
+  if (is_str) {
+    // The cells start empty: a cell written again gives back the block it holds, so no cell may
+    // hold a pointer it was never given.
+    if (bdta3_needs_clear(mem)) std::memset(d->values, 0, cells);
+    // Offsets count from `values`, and the space starts out unused. For 100 rows with 48 bytes
+    // each, start and used are 1600 and size is 6400.
+    d->start = d->used = static_cast<u32>(cells);
+    d->size = static_cast<u32>(cells + plan.space);
+  }
+  if (plan.flags == flag_start::PRESENT) bdta3_col_mark_rows(col, 0, capacity, true, true);
+  d->cls = plan.cls;
+  return 0;
+}
+
+// Common body of the two general creators, which differ in how string null flags start and in the
+// name pushed with an error.
+i32 create_general(qzenv* env, rt_memobj* mem, bdta3_col* col, u16 type, u32 capacity, flag_start str_flags,
+                   const char* file, i32 line, const char* name) {
+  const i32 rc = build_data(env, mem, col, capacity, general_plan(type, capacity, str_flags), file, line);
+  if (rc != 0) return rc;
+  // Built like any code without a class, then refused. The entry already holds its header and
+  // flags here, and they stay with it for the caller to release.
   if (type == CODE_CLASS) {
     qzerr_stk_push(env, EC_CLASS_IS_FORBIDDEN_FOR_SELECT_ITEM, name, 5);
     return EC_CLASS_IS_FORBIDDEN_FOR_SELECT_ITEM;
   }
-  // BDTA3_CLS_NONE is not a row of g_coldata_funs, so it must not reach bdta3_funs. Such a column
-  // succeeds with flags but no function table and no values.
-  if (cls == BDTA3_CLS_NONE) return 0;
-  d->cls = bdta3_funs(cls);
-  d->values = bdta3_mem_alloc(env, mem, static_cast<u64>(capacity) * d->cls->elem_size, file, line);
-  return d->values == nullptr ? EC_OUT_OF_MEMORY : 0;
+  return 0;
 }
 
 }  // namespace
@@ -141,49 +190,30 @@
 
 QZ_API i32 bdta3_col_data_create_low_ex(qzenv* env, rt_memobj* mem, bdta3_col* col, u16 type, u32 capacity,
                                         const char* file, i32 line) {
-  return create_data(env, mem, col, type, capacity, file, line, true, "bdta3_col_data_create_low_ex");
+  return create_general(env, mem, col, type, capacity, flag_start::CLEARED, file, line,
+                        "bdta3_col_data_create_low_ex");
 }
 
 // String null flags are not cleared here, so they must be written before anything reads them.
 QZ_API i32 bdta3_col_data_create_low2(qzenv* env, rt_memobj* mem, bdta3_col* col, u16 type, u32 capacity) {
-  return create_data(env, mem, col, type, capacity, __FILE__, __LINE__, false, "bdta3_col_data_create_low2");
+  return create_general(env, mem, col, type, capacity, flag_start::AS_ALLOCATED, __FILE__, __LINE__,
+                        "bdta3_col_data_create_low2");
 }
 
 // Always makes a string column; the type is ignored. The byte space is a fixed 1024 bytes whatever
 // the capacity, so 100 rows give a size of 1600 + 1024 = 2624.
 QZ_API i32 bdta3_col_data_create_for_fldr(qzenv* env, rt_memobj* mem, bdta3_col* col, u16, u32 capacity) {
-  // Tested before anything is allocated, so a refused capacity leaves the entry untouched. The
-  // largest accepted is 268435391 rows.
-  if (16ull * capacity + BDTA3_FLDR_SPACE > 0xFFFFFFFFull) return EC_OUT_OF_MEMORY;
-  bdta3_coldata* d = new_data(env, mem, col, capacity, __FILE__, __LINE__);
-  if (d == nullptr) return EC_OUT_OF_MEMORY;
-  // The loader's columns start all present, and the flags say so too: the
-  // fitters, the row comparisons and the release walk look at the flags,
-  // and a failed read that makes its range NULL (the column then not all
-  // present) leaves the other rows values.
-  bdta3_col_mark_rows(col, 0, capacity, true, true);
-  return str_values(env, mem, d, capacity, BDTA3_FLDR_SPACE, __FILE__, __LINE__);
+  // The largest capacity accepted is 268435391 rows.
+  return build_data(env, mem, col, capacity, loader_plan(), __FILE__, __LINE__);
 }
 
 // Clears the flags for every class, but allocates values only for strings and the three types
-// named below. Other classes get their function table with null values, which must be supplied
-// before a cell is used.
+// named in shell_plan. Other classes get their function table with null values, which must be
+// supplied before a cell is used.
 QZ_API i32 bdta3_col_data_shell_create(qzenv* env, rt_memobj* mem, bdta3_col* col, u16 type, u32 capacity) {
-  const u32 cls = bdta3_class_of(type);
-  if (cls == BDTA3_CLS_STR && 16ull * capacity > 0xFFFFFFFFull) return EC_OUT_OF_MEMORY;
-  bdta3_coldata* d = new_data(env, mem, col, capacity, __FILE__, __LINE__);
-  if (d == nullptr) return EC_OUT_OF_MEMORY;
-  if (bdta3_needs_clear(mem)) std::memset(d->null_flags, 0, capacity);
-  if (cls == BDTA3_CLS_NONE) return 0;
-  d->cls = bdta3_funs(cls);
-  // With no byte space start, used and size are equal, so the space counts as full from the outset
-  // and bdta3_cell_clear takes its full path on each write.
-  if (cls == BDTA3_CLS_STR) return str_values(env, mem, d, capacity, 0, __FILE__, __LINE__);
-  if (type == NTYPE_DEC_INT || type == NTYPE_DEC_INT64 || type == NTYPE_ROWID) {
-    d->values = bdta3_mem_alloc(env, mem, static_cast<u64>(capacity) * d->cls->elem_size, __FILE__, __LINE__);
-    return d->values == nullptr ? EC_OUT_OF_MEMORY : 0;
-  }
-  return 0;
+  // With no byte space a string column's start, used and size are equal, so the space counts as
+  // full from the outset and bdta3_cell_clear takes its full path on each write.
+  return build_data(env, mem, col, capacity, shell_plan(type), __FILE__, __LINE__);
 }
 
 // The entry borrows the source's column data, which must outlive its use here. The attached mark
@@ -219,8 +249,8 @@
   for (u16 i = 0; i < batch->n_cols; ++i) {
     bdta3_col* col = &batch->cols[i];
     bdta3_col_mark_rows(col, 0, 0, false, false);  // no rows in use: not all present
-    // A nonzero size marks string data, as only str_values sets it here. Attached columns are
-    // skipped because their cells belong to the source.
+    // A nonzero size marks string data whose cells exist, as build_data sets it only once it has
+    // the values. Attached columns are skipped because their cells belong to the source.
     if (col->attached == 0 && col->data != nullptr && col->data->size != 0)
       bdta3_coldata_str_free(env, mem, col->data, batch->n_rows);
   }
@@ -235,7 +265,8 @@
     bdta3_col* col = &batch->cols[i];
     if (col->attached == 1) continue;
     // The walk ends at the first owned column without data, so columns must be created in index
-    // order, as bdta3_clone does; a partly built batch can then be released.
+    // order, as bdta3_clone does; a partly built batch can then be released, together with the
+    // header of a column whose values could not be had.
     if (col->data == nullptr) break;
     bdta3_coldata_free(env, mem, col->data, batch->n_rows);
   }
@@ -248,7 +279,8 @@
 
 QZ_API void bdta3_coldata_free(qzenv* env, rt_memobj* mem, bdta3_coldata* data, u32 n) {
   // String cells must be walked while `values` still exists, and the header goes last because it
-  // holds that pointer.
+  // holds that pointer. A column build_data could not complete has no class and null `values`, so
+  // only its header is freed.
   if (bdta3_is_str_data(data)) bdta3_coldata_str_free(env, mem, data, n);
   bdta3_mem_free(env, mem, data->values);
   bdta3_mem_free(env, mem, data);
